The Demo scene exists to show the loop and the drawing layer at work, yet it says almost nothing about either. When a picture cannot be opened, the scene quietly uses something else, and neither the reason nor the asset folder is reported. A press that slides off the button logs nothing, and a headless run gives no sign of how many frames and steps the loop has run. The log should cover these cases, with a summary once the scene is built and a periodic loop report. What the scene draws and the existing "Click" line must stay as they are.

The demo is what someone starts when they want to know whether the engine works on a machine, so its log should answer the first questions that person has. At present AssetExists opens a file through SDL_RWFromFile, returns false when the result is null and drops the reason. The floor, the robots and the dial each branch on that bool, so a wrong asset folder and a deliberately bare one look the same: drawn shapes and no explanation.

SDL keeps the reason for a failed open in SDL_GetError, but only until a later SDL failure overwrites it. The place to read it is therefore right after the failed open, inside the lookup. If BuildDemo read it later, it could report the error of some other call.

I replace the free function with a small class, ArtCheck, whose Find method makes the same open call with the same mode and returns the same answer. It also takes a short description of what the scene uses instead, because only the call site knows that. The object counts how many pictures were asked for and how many opened, so the summary at the end of the build needs no globals.

The alternative is to keep AssetExists and log in each else branch. The floor has such a branch, but the dial only overrides its sprite and colour when the file exists, and the robots take the answer as a bool argument. The messages would end up in three differently shaped places, and the SDL reason would still have to be passed out of the function. Logging at the lookup covers all three with one piece of code.

I use eng::Log and not eng::LogWarning for a missing picture. The drawn fallback is an intended way to run this scene, and trace.h keeps warnings separate so that they can be found. A checkout without art should not fill that channel with expected cases.

Take an asset folder that holds arena/floor.png but not robots/basic/body.png or ui/cool_hook.png. Under the present lines the lookups give true, false and false, and the log stays empty. Under the new lines the answers are the same, but two log lines name the missing files, each with SDL's reason and the stand-in. The closing line then reports 1 of 3 pictures found and names the folder from eng::AssetDir.

There is one more case in which the lookup says yes and the picture still cannot appear: a file of zero bytes opens without trouble. I keep the answer true, since changing it would change what the scene draws, but I ask SDL_RWsize for the length before closing and log an empty file. The size also goes into the trace event. SDL_RWsize returns a negative number when it cannot tell, so only an exact 0 counts as empty.

The button logs "Click" from onClick and sets neither onPointerEnter nor onPointerExit. According to the UI rules, a pointer that slides off exits the button, and only a lift still inside it clicks. A press that slides off therefore leaves nothing in this scene's log, just like a press that missed the button. Setting the two handlers to one log line each separates those cases: entered and left without "Click" means the press slid off or was cancelled, while no line at all means that it never landed.

I leave the "Click" text alone, because an input script or a test may look for it. I also add no click count there, since SetText already traces the counter's new value. I have not checked whether a lift reports the exit before or after the click, so nobody should rely on the order of those two lines.

For the loop I add a LoopReport component to the camera node, so the scene gains no extra node. It counts its own Update and FixedUpdate calls, adds up the unscaled length of the game frames, and reports after ten seconds of them. Reading Frame() and Steps() from the engine and subtracting looks shorter, but ResetClock sets both back to 0, and a difference taken across that would be negative. Counting its own calls avoids the problem.

With the default gameRate of 60 and a fixed step of 0.02 s, one report should show about 600 game frames and about 500 physics steps in roughly 10.0 s of display time. I say about because the sum of 1/60 in a double may reach 10 one frame early or late, and the first report starts counting display time at Start. If the time scale is 0, the frames still count while the steps should stay near 0, which makes a stopped game clock easy to recognise. If a frame gate holds the game back, the display time grows beyond ten seconds.

I compare against DisplayTime and not against a wall clock such as SDL_GetTicks. In a headless run each drawn frame lasts exactly 1/fps, so the same run gives the same report every time and traces stay comparable. Ten seconds is long enough that the report does not bury the other lines, and a short scripted run probably ends before the first one.

The summary gives the number of nodes that BuildDemo made, as the difference between the node count at its start and at its end. The plain size of e.Nodes() would be wrong after a scene change if a node was kept across scenes. The asset folder in that line is an absolute path on most machines, so a trace that includes it will differ between two machines, which is acceptable for a diagnostic.

A test can capture trace events, point the asset folder at an empty directory and load the scene. It should find three picture events with found set to false and one scene event with 0 pictures out of 3. A second test can run a little over ten seconds of headless frames and expect one loop event, allowing a frame of slack. A third can press the button, slide off and lift, then check that the entered and left lines are there and that "Click" is not.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,12 +30,73 @@
 const eng::Color kButton = eng::Color::FromBytes(64, 150, 90);
 constexpr float kSpin = 30;  // degrees per second of the turning robots
 
-bool AssetExists(const std::string& rel) {
-  SDL_RWops* f = SDL_RWFromFile(eng::AssetPath(rel).c_str(), "rb");
-  if (!f) return false;
-  SDL_RWclose(f);
-  return true;
-}
+// Looks the scene's pictures up in the asset folder and tells what it found: a
+// "demo_art" trace event for each, and a log line for one that cannot be
+// opened, with the reason and what the scene uses in its place.
+class ArtCheck {
+ public:
+  // Whether the picture's file opens; `standIn` names what is used otherwise.
+  bool Find(const std::string& rel, const std::string& standIn) {
+    ++asked_;
+    SDL_RWops* f = SDL_RWFromFile(eng::AssetPath(rel).c_str(), "rb");
+    if (!f) {
+      const std::string reason = SDL_GetError();  // before another failure replaces it
+      eng::Trace::Event("demo_art", {{"file", rel}, {"found", false}, {"error", reason}});
+      eng::Log("Demo: cannot open " + rel + " (" + reason + "), using " + standIn);
+      return false;
+    }
+    const int64_t bytes = SDL_RWsize(f);  // negative when SDL cannot tell
+    SDL_RWclose(f);
+    ++found_;
+    eng::Trace::Event("demo_art", {{"file", rel}, {"found", true}, {"bytes", bytes}});
+    // It still counts as found: the scene uses it and shows no picture there.
+    if (bytes == 0) eng::Log("Demo: " + rel + " is an empty file");
+    return true;
+  }
+
+  // The summary once the scene stands; `nodes` is how many it made.
+  void Report(int nodes) const {
+    eng::Trace::Event("demo_scene", {{"nodes", int64_t(nodes)},
+                                     {"artFound", int64_t(found_)},
+                                     {"artAsked", int64_t(asked_)}});
+    eng::Log("Demo: " + std::to_string(nodes) + " nodes, " + std::to_string(found_) + " of " +
+             std::to_string(asked_) + " pictures found in " + eng::AssetDir());
+  }
+
+ private:
+  int asked_ = 0, found_ = 0;
+};
+
+// Counts the game frames and physics steps it is called for and logs them
+// beside the display time they took, so the loop can be followed headless too.
+// Its own counts, not the engine's: those start again with ResetClock.
+class LoopReport : public eng::Component {
+ public:
+  static constexpr double kReportEvery = 10;  // seconds of game frames, unscaled
+
+  void Start() override { shownAt_ = engine().DisplayTime(); }
+  void FixedUpdate() override { ++steps_; }
+  void Update() override {
+    ++frames_;
+    played_ += engine().UnscaledDeltaTime();
+    if (played_ < kReportEvery) return;
+    const double shown = engine().DisplayTime() - shownAt_;
+    eng::Trace::Event("demo_loop", {{"frames", frames_}, {"steps", steps_}, {"display", shown}});
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "Demo: %lld game frames, %lld physics steps in %.1f s of display time",
+                  static_cast<long long>(frames_), static_cast<long long>(steps_), shown);
+    eng::Log(line);
+    shownAt_ += shown;
+    frames_ = steps_ = 0;
+    played_ = 0;
+  }
+
+ private:
+  int64_t frames_ = 0, steps_ = 0;  // since the last report
+  double played_ = 0;               // length of those game frames
+  double shownAt_ = 0;              // display time at the last report
+};
 
 // Turns its node at a steady rate (unscaled time, so it moves in any state).
 class Spinner : public eng::Component {
@@ -84,7 +147,11 @@
 }
 
 void BuildDemo(eng::Engine& e) {
+  const int nodesBefore = int(e.Nodes().size());  // nodes kept from another scene
+  ArtCheck pictures;
+
   eng::Node* cam = e.CreateNode("Camera");
+  cam->Add<LoopReport>();
   cam->Add<eng::Camera>([](eng::Camera& c) {
     c.viewHeight = kViewHeight;
     c.background = kBackground;
@@ -92,7 +159,7 @@
 
   // The floor: art when present, a drawn disc otherwise.
   eng::Node* floor = e.CreateNode("Floor");
-  if (AssetExists("arena/floor.png")) {
+  if (pictures.Find("arena/floor.png", "a drawn disc")) {
     floor->Add<eng::SpriteRenderer>([](eng::SpriteRenderer& s) {
       s.sprite = {"arena/floor.png"};
       s.size = {17, 17};
@@ -111,7 +178,7 @@
     });
   }
 
-  bool art = AssetExists("robots/basic/body.png");
+  bool art = pictures.Find("robots/basic/body.png", "drawn robots");
   MakeRobot(e, "RobotTop", {0, 6.5f, 0}, 0, kRobotA, art);
   MakeRobot(e, "RobotBottom", {0, -6.5f, 0}, 180, kRobotB, art);
   // A squashed, turned one: non-uniform scale and rotation together.
@@ -142,6 +209,9 @@
     b.color = kButton;
     b.label = "Press / 누르기";
     b.labelSize = 52;
+    // A press that slides off before the lift does not click; these show it.
+    b.onPointerEnter = [] { eng::Log("Button entered"); };
+    b.onPointerExit = [] { eng::Log("Button left"); };
     b.onClick = [counter, clicks] {
       ++*clicks;
       counter->SetText(std::to_string(*clicks));
@@ -156,12 +226,14 @@
     im.size = {140, 140};
     im.fillMethod = eng::Image::Fill::Radial;
     im.color = kGold;
-    if (AssetExists("ui/cool_hook.png")) {
+    if (pictures.Find("ui/cool_hook.png", "a dial without a picture")) {
       im.sprite = {"ui/cool_hook.png"};
       im.color = eng::Color{1, 1, 1, 1};
     }
   });
   img->SetFill(0.65f);
+
+  pictures.Report(int(e.Nodes().size()) - nodesBefore);
 }
 
 }  // namespace
